Interrupting a geometry correction is both slow and destructive today. When the progress callback or a row raises an error, the other threads still work through all their rows before the error reaches the caller. By then ResampleColumns has already taken the source pixels out of the image, which is left empty or half filled.

An error during the resampling should stop every thread soon, including for direct users of ForEachRowInBlocks. The image should keep its original size and pixels until the result is complete, also while progress is reported. Successful runs must give the same pixels and progress reports as now.

Two separate pieces of code cause the trouble, and both only show when something throws. ForEachRowInBlocks has no way for one thread to tell the others that the run is over, and ResampleColumns gives up the source pixels before it knows whether the result will be finished. I want to solve them together, because a caller who interrupts a correction needs both a quick return and an intact image.

The first cause is in the block loop. Each part walks its own blocks, from `part` upwards in steps of `parts`, and never looks at what the other parts are doing. ParallelFor catches an exception per part, joins all threads and only then rethrows. An error in one part therefore waits until every other part has finished all of its rows.

A 1000-row image on four threads shows the cost. There are 10 blocks, and the calling thread has blocks 0, 4 and 8. If progress throws on its very first report, at position 0, the calling thread resamples nothing. The three helpers still do blocks 1, 5, 9, then 2, 6, then 3, 7, which is 700 rows of work for a result that nobody will use.

The second cause is in ResampleColumns. It swaps the pixels into a local `copy` and then allocates the wider buffer in `image`. If that allocation fails, `image` is already empty, and the source pixels are destroyed with `copy` during unwinding. If a row or the progress callback fails later, `image` has the new width, zero bytes in every row not yet reached, and no way back to the source.

With one thread the damage is easy to follow. On the same 1000-row image, a progress callback that throws at position 300 leaves rows 0 to 299 resampled and rows 300 to 999 zero, at the width of `positions`. With the new order of work, the same interruption leaves the image exactly as it was passed in, because nothing has been written to it yet.

For the image I build the result in a separate TExtBitmap and swap it in only after the last row is done. The alternative is to keep the present order and swap back in a catch block. That would restore the pixels, but the image would still be wrong during the run, and each new step would have to stay inside the try. Building aside needs no handler, since every failure before the swap simply destroys `result`.

This costs no extra memory at the peak. Today the source and the result both exist from the allocation until the function returns, and that remains true. The swap at the end exchanges the buffers, so no pixel is copied. Swap leaves the brush and the change handler where they are, so the image keeps its own, and Modified is still called once the new pixels are in place.

The other fields come out as they do now. At present `image` receives the state of a fresh TExtBitmap, followed by the palette and the two pels-per-metre values. In the new order `result` is that fresh bitmap and gets the same palette and the same two values before the swap. One difference is visible from outside: a progress callback that looks at the image during the run finds the source, where it used to find a partly written result. I consider that an improvement, because the old view changed under the reader while other threads wrote to it.

For the threads I use one atomic flag shared by all parts. Whichever part fails sets it and rethrows, and the others check it before each row. The helpers in ParallelFor are `std::jthread`s, so a stop token looks tempting, but ParallelFor passes no token to the work it runs. Changing it would reach into a header that other code uses. A flag owned by the block run keeps the solution in the place that knows about rows and blocks.

Checking per row rather than per block is deliberate. A per-block check would let each thread finish up to 100 more rows, which matters on wide images. A relaxed atomic load is negligible beside resampling a row, and relaxed order is enough because the flag publishes no data. The exceptions themselves travel through ParallelFor and are read only after the join. A thread may complete the row it is on, and perhaps one more if it has not seen the flag yet.

The logic now has a stop condition at several levels: the blocks, the progress reports and the rows. Nested in one lambda this would be hard to read, so I move it into a small class, TBlockRun, in the anonymous namespace. It has one function for each level, and the block size gets the name RowsPerBlock. ForEachRowInBlocks keeps its signature and becomes a single call, so its other user, the sample geometry code, gets the early stop as well.

On a successful run the sequence has to stay identical. The blocks go round the parts as before, and part 0 still runs on the calling thread. It still reports the first rows of the blocks of its turn in order against `height - 1`. For 1000 rows the positions are 0, 100, up to 900 with maximum 999, whatever the number of threads. A height of 0 still gives one part with no blocks, so neither progress nor `row` is called.

One detail changes when several rows would fail in the same run. ParallelFor rethrows the error of the lowest part that has one, and until now every part ran far enough to meet its own. Now a part may stop before it reaches its failing row, so the error that comes out can depend on timing. It is always an error that really occurred, and I accept this as the price of returning early. Also, when a helper fails, the calling thread stops reporting progress instead of counting on to the end.

The tests should pin down both halves. For the image, a progress callback that throws at a middle position should leave the width, height, pixels, palette and pels-per-metre values unchanged, with one thread and with several. For the threads, I would call ForEachRowInBlocks with 1000 rows and two threads, let row 100 throw and slow the other rows slightly. The calling thread owns 500 rows there, so the count of its finished rows should stay well below 500. The existing comparisons of complete results should then confirm that undisturbed runs give the same bytes.

@@ -4,6 +4,7 @@
 
 #include "Geometry.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -76,6 +77,63 @@
     for (std::size_t k : c.Inexact) BlendColumns(s, t, c, k, Bytes);
 }
 
+constexpr int RowsPerBlock = 100;
+
+// One walk over the rows of an image, in blocks dealt round the parts, one part to a
+// thread. A part that fails stops the others at their next row, so that its error does
+// not wait for the rest of the image.
+class TBlockRun {
+public:
+    TBlockRun(int height, const TProgress& progress, int threads,
+              const std::function<void(int)>& row)
+        : FHeight(height),
+          FBlocks((height + RowsPerBlock - 1) / RowsPerBlock),
+          FParts(std::max(1, std::min(EffectiveThreads(threads), FBlocks))),
+          FProgress(progress),
+          FRow(row) {}
+
+    void Run() {
+        ParallelFor(0, FParts, FParts, [this](int first, int last) {
+            try {
+                for (int part = first; part < last; ++part) RunPart(part);
+            } catch (...) {
+                FStopped = true;
+                throw;
+            }
+        });
+    }
+
+private:
+    void RunPart(int part) const {
+        for (int block = part; block < FBlocks && !Stopped(); block += FParts) {
+            if (part == 0 && FProgress) ReportTurn(block);
+            RunBlock(block);
+        }
+    }
+
+    // The first rows of the blocks that all parts take in the turn starting at block.
+    void ReportTurn(int block) const {
+        const int end = std::min(FBlocks, block + FParts);
+        for (int b = block; b < end && !Stopped(); ++b) FProgress(RowsPerBlock * b, FHeight - 1);
+    }
+
+    void RunBlock(int block) const {
+        const int begin = RowsPerBlock * block;
+        const int end = std::min(FHeight, begin + RowsPerBlock);
+        for (int r = begin; r < end && !Stopped(); ++r) FRow(r);
+    }
+
+    // Relaxed: the flag guards no data, and errors are handed over at the join.
+    bool Stopped() const { return FStopped.load(std::memory_order_relaxed); }
+
+    const int FHeight;
+    const int FBlocks;
+    const int FParts;
+    const TProgress& FProgress;
+    const std::function<void(int)>& FRow;
+    std::atomic<bool> FStopped{false};
+};
+
 }  // namespace
 
 void CorrectGeometry(TExtBitmap& image, std::optional<TResolution> resolution,
@@ -112,37 +170,31 @@
     for (std::size_t k : columns.Inexact) BlendColumns(source, out, columns, k, 3);
 }
 
+// The result is built aside and takes the image's place when its last row is done: an
+// error on the way, from progress too, leaves the image as it was.
 void ResampleColumns(TExtBitmap& image, const std::vector<float>& positions,
                      const TProgress& progress, int threads, bool nearest) {
     if (image.Width() < 2) return;
-    TExtBitmap copy;
-    copy.Swap(image);  // the pixels move to the copy; no byte is duplicated
-    const int h = copy.Height();
-    image.Allocate(static_cast<int>(positions.size()), h, copy.PixelFormat());
-    image.SetPalette(copy.Palette());
-    image.XPelsPerMeter = copy.XPelsPerMeter;
-    image.YPelsPerMeter = copy.YPelsPerMeter;
-    const TColumnResampler resampler(positions, copy.Width(), copy.PixelFormat(), nearest);
+    const TExtBitmap& source = image;
+    const int h = source.Height();
+    TExtBitmap result;
+    result.Allocate(static_cast<int>(positions.size()), h, source.PixelFormat());
+    result.SetPalette(source.Palette());
+    result.XPelsPerMeter = source.XPelsPerMeter;
+    result.YPelsPerMeter = source.YPelsPerMeter;
+    const TColumnResampler resampler(positions, source.Width(), source.PixelFormat(), nearest);
     ForEachRowInBlocks(h, progress, threads,
-                       [&](int r) { resampler.Row(copy.ScanLine(r), image.ScanLine(r)); });
+                       [&](int r) { resampler.Row(source.ScanLine(r), result.ScanLine(r)); });
+    image.Swap(result);  // the buffers change places; no byte is duplicated
     image.Modified();
 }
 
 // Blocks of 100 rows go round the threads, started once; the calling thread reports
-// each block's first row, in order, as it reaches its own turn.
+// each block's first row, in order, as it reaches its own turn. An error from a row or
+// from progress ends the run early on every thread and is raised here.
 void ForEachRowInBlocks(int height, const TProgress& progress, int threads,
                         const std::function<void(int)>& row) {
-    const int blocks = (height + 99) / 100;
-    const int parts = std::max(1, std::min(EffectiveThreads(threads), blocks));
-    ParallelFor(0, parts, parts, [&](int first, int last) {
-        for (int part = first; part < last; ++part)
-            for (int block = part; block < blocks; block += parts) {
-                if (part == 0 && progress)
-                    for (int b = block; b < std::min(blocks, block + parts); ++b)
-                        progress(100 * b, height - 1);
-                for (int r = 100 * block; r < std::min(height, 100 * block + 100); ++r) row(r);
-            }
-    });
+    TBlockRun(height, progress, threads, row).Run();
 }
 
 }  // namespace bowmend
